The scoring tests should also cover `ScorePairsUnlessStopped` when it runs to the end. The axis-range test takes its ranges only from `AssignScores` and `ComputeAxisRanges`. An uninterrupted run should be shown to give no error and the same scores and order as `ScorePairs`, for both methods. The class sums it hands out should give the same axis ranges, so the two entry points cannot drift apart.

The axis-range test works with two sources today. It calls `SetAxisRanges` on the sums that `AssignScores` returns, checks the four ranges, then sets them to 7 and lets `ComputeAxisRanges` find them again. `ScorePairsUnlessStopped` is a third way to get those sums: it fills a `PairSums` through its last parameter, and its header says they are meant for `SetAxisRanges`. The test never takes that route, so an output that stayed empty or missed the unscored pairs would pass unnoticed here.

The same function also promises the scores and order of `ScorePairs` when nobody stops it. I want to compare the two directly, rather than work out every score by hand again, because the contract is equality. The class sums are documented as exact and independent of how the pairs are cut up, so I can compare the doubles with `EXPECT_EQ` and need no tolerance. For each method I score with `ScorePairs`, keep the records, then reverse them and set every score to 99. Without that disturbance, a call that did nothing would pass, since the store would already hold the right answer.

I pass a minimum of 9 genotypes, not 0, because the first of the four pairs has exactly 9 markers. The bound must be exceeded, so that pair scores 0. After the reversal it holds 99, and the new call has to bring it back to 0 and to its old position. If the minimum were lost on the way, the pair would be scored against its class and the comparison would fail. The sink implements the four pure virtual functions with empty bodies and inherits `StopRequested`, which answers false. That covers the path with a sink, while the axis-range case passes `nullptr` and covers the path without one.

For the ranges I prefer to extend the existing loop over a separate test, since the expected values are the same for all three sources. Each pass now starts by setting the ranges to 7, including the first, which until now relied on `AssignScores` running before the loop. With the new source, `meanMin` goes from 7 to 0.3 and `meanMax` from 7 to 1.9. The pair at mean 1.9 has only 10 markers against a minimum of 50, so this also pins that unscored pairs count in the ranges. This source reorders the records, but the deviation check looks its pair up by `analysisIndex`, so the order does not matter to it.

I leave the cancelled path out of these cases. The progress sink is asked between blocks of pairs, and whether a store of four pairs is asked at all still has to be checked. A test of that path probably needs a larger store. The scoring code itself needs no change.

@@ -231,6 +231,32 @@
   }
 }
 
+// ScorePairsUnlessStopped with a sink that never asks to stop: no error, and
+// the scores and order of ScorePairs. Pair a has exactly 9 markers, so it
+// stays out of its class.
+TEST_F(Scoring, UnstoppedScoringMatchesScorePairs) {
+  struct NeverStops : ProgressSink {
+    void SetMaximum(int) override {}
+    void SetPosition(int) override {}
+    void Show() override {}
+    void Hide() override {}
+  } sink;
+  AddFourPairs();
+  for (ScoreMethod method : {ScoreMethod::Classic, ScoreMethod::Mahalanobis}) {
+    SCOPED_TRACE(ScoreMethodName(method));
+    ScorePairs(store, method, 9);
+    const std::vector<PairRecord> expected = store.records;
+    store.records.assign(expected.rbegin(), expected.rend());
+    for (PairRecord& record : store.records) record.score = 99;
+    ASSERT_FALSE(ScorePairsUnlessStopped(store, method, 9, &sink).has_value());
+    ASSERT_EQ(store.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(store.records[i].analysisIndex, expected[i].analysisIndex);
+      EXPECT_EQ(store.records[i].score, expected[i].score);
+    }
+  }
+}
+
 using AxisRanges = Scoring;
 
 TEST_F(AxisRanges, EmptyStoreGivesUnitRanges) {
@@ -267,12 +293,19 @@
   pairs.AddExact(1.9, std::sqrt(0.1), OtherRelative, 10);
   pairs.AddExact(1.0, 0.0, ParentOffspring, 100);
   pairs.Add(1.2, 0.6, HalfSibPair, 100);
-  // From the sums scoring returns, then worked out again from the records.
-  SetAxisRanges(store, AssignScores(store, ScoreMethod::Classic, 50));
-  for (bool byScoring : {true, false}) {
-    SCOPED_TRACE(byScoring ? "from the sums of AssignScores" : "set by ComputeAxisRanges");
-    if (!byScoring) {
-      store.meanMin = store.meanMax = store.sdMin = store.sdMax = 7;
+  // From the sums of either scoring, then worked out again from the records.
+  const char* const sources[] = {"AssignScores", "ScorePairsUnlessStopped", "ComputeAxisRanges"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(sources[i]);
+    store.meanMin = store.meanMax = store.sdMin = store.sdMax = 7;
+    if (i == 0) {
+      SetAxisRanges(store, AssignScores(store, ScoreMethod::Classic, 50));
+    } else if (i == 1) {
+      PairSums sums;
+      ASSERT_FALSE(
+          ScorePairsUnlessStopped(store, ScoreMethod::Classic, 50, nullptr, 0, &sums).has_value());
+      SetAxisRanges(store, sums);
+    } else {
       ComputeAxisRanges(store);
     }
     EXPECT_EQ(store.meanMin, 0.3);
